The transcripts window registers no keyboard shortcuts of its own, so a user going through several semesters and tracks keeps returning to the mouse. Add these keys: Ctrl+PgUp and Ctrl+PgDown choose the first and second semester cell, Ctrl+R opens the track list, Ctrl+E and Ctrl+L choose the "Edition" and "Lignes complémentaires" tabs, and Ctrl+P prints when the print button is showing. A key must do nothing when its control is disabled, and holding it down must not repeat the action. Show each key in its control's tool tip, and focus the track list when the window comes forward.

The constructor installs the semester cells, the track list and the two tabs, then creates `edition_` and `autre_`, and nothing there gives any of these controls a key. `montrer()` only calls `gel_->afficher()`, so where the focus lands is left to Qt. Printing the transcripts of several semesters and tracks therefore means going back to the mouse, or tabbing through the form, for each choice. The need is a small set of window-level keys that reach the controls already in place.

The main constraint is the assignment grid of the extra-lines tab. `setControlesDeLaFenetre` hands `autre_` the semester matrix, the track list and the tab matrix so that they stay disabled while the grid is open. A key that called `semestreWillChange()` or `loadOngletBox()` directly could get past that lock. I make the keys call `click()` on the real cell instead. `QAbstractButton::click()` does nothing on a disabled button, and a cell is disabled whenever its matrix is, so the lock holds without a second test of the grid's state.

Going through `click()` also keeps one path for mouse and keyboard. `ui::Matrix` emits `action` for a user's click and stays silent when code selects a cell, so `selectCellAtRow` would move the highlight without handing the new choice to the panels. A programmatic `click()` emits the button's own clicked signal, which is probably what the matrix relays. The shell should then react exactly as it does to the mouse.

The obvious alternative is `QAbstractButton::setShortcut` on each cell. It is fragile here because `setText` resets a button's shortcut from the mnemonic in its new text, and the semester cells are retitled when the diploma's semesters are read. A separate `QShortcut` owned by `panel_` is unaffected by retitling. Its default context is the window, so the keys act only while this panel is the active window.

The track list needs different treatment. Moving its index from code may or may not count as a user's choice, depending on which combo box signal the shell listens to, and I prefer not to rely on that. Ctrl+R therefore gives the list the focus and opens its popup, and the user picks a track with the arrows and Enter as usual. Unlike `click()`, `showPopup()` is not a safe refusal on a disabled control, so this handler tests `isEnabled()` first.

Ctrl+P must not print from the wrong tab. The print button belongs to the view of `edition_`, which the swap view hides while the extra lines are shown, yet `click()` would still work on a hidden button that is enabled. The handler therefore requires `isVisible()`. With "Lignes complémentaires" on screen, Ctrl+P does nothing. With "Edition" on screen and the button enabled, it clicks the button once. Under the present lines, neither case has a key set up by this window.

Key repeat matters for the same button. `QShortcut` repeats by default, so holding Ctrl+P could start the print several times in a row. I turn auto-repeat off for all the shortcuts, since none of them gains anything from repetition. As for the choice of keys, semesters by digit would look natural, but the digits of a French keyboard need Shift, so I use letters and the page keys. Ctrl+E and Ctrl+L follow the initials of the two tab titles.

Keys that nobody can discover are of little use, so each control announces its own in its tool tip. An empty tool tip becomes the key text alone, for example "Ctrl+R" on the track list. A control that already has a tool tip "Imprimer" would show "Imprimer (Ctrl+P)", so existing help is kept. The focus belongs to the same purpose: when `gel_->afficher()` answers true, `montrer()` places it on the track list, and when the panel cannot come forward the focus is left alone.

Lifetime is the remaining risk. The destructor releases `edition_` while `panel_` may still exist, so a shortcut could outlive the print button. Each connection uses the control itself as its context object, so Qt drops the connection when the control is destroyed and the captured pointer is never used afterwards. The print button is probably created in the constructor of `OBReleveEdition`, as its view is; that still has to be checked, together with whether either form already uses one of these sequences, because Qt reports a duplicate as ambiguous and activates neither.

A test should show the window and send the keys to the panel. It should pin down that Ctrl+L then Ctrl+E move the tab matrix to its second and first cell, and that Ctrl+PgDown selects the second semester cell. It should also check that the same keys change nothing once the two matrices are disabled, that Ctrl+P leaves the print button unclicked on the extra-lines tab, and that the tool tips name the keys.

@@ -12,14 +12,51 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 Superviseur* app() { return Superviseur::superviseur(); }
 
 QString chaine(const QVariant& v) { return app() ? app()->recupererChaine(v) : v.toString(); }
+
+// A shortcut of the window for one of its controls, whose tool tip names the keys after the text
+// it has. It acts once per press: keys held down must not print again and again.
+QShortcut* creerRaccourci(QWidget* fenetre, QWidget* controle, const QString& touches)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touches), fenetre);
+    raccourci->setAutoRepeat(false);
+    const QString texte = raccourci->key().toString(QKeySequence::NativeText);
+    const QString bulle = controle->toolTip();
+    controle->setToolTip(bulle.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(bulle, texte));
+    return raccourci;
+}
+
+// The keys click the button as the mouse does: nothing when it is disabled or out of sight.
+void raccourciDeBouton(QWidget* fenetre, QAbstractButton* bouton, const QString& touches)
+{
+    if (!bouton)
+        return;
+    QObject::connect(creerRaccourci(fenetre, bouton, touches), &QShortcut::activated, bouton, [bouton] {
+        if (bouton->isVisible())
+            bouton->click();
+    });
+}
+
+// The keys open the list, where the arrows choose; nothing when it is disabled.
+void raccourciDeListe(QWidget* fenetre, QComboBox* liste, const QString& touches)
+{
+    QObject::connect(creerRaccourci(fenetre, liste, touches), &QShortcut::activated, liste, [liste] {
+        if (!liste->isEnabled())
+            return;
+        liste->setFocus(Qt::ShortcutFocusReason);
+        liste->showPopup();
+    });
+}
 
 } // namespace
 
@@ -33,6 +70,16 @@
     autre_ = std::make_unique<OBReleveAutre>();
     // While its grid is open the choice of semester, track and tab stays as it is.
     autre_->setControlesDeLaFenetre(semestres_, ui_->orelTParcours, onglet_);
+    // The keys go through the controls, so that they respect that lock. No digits among them: on a
+    // French keyboard they need Shift.
+    const QList<QAbstractButton*> semestres = semestres_->cells();
+    raccourciDeBouton(panel_, semestres.value(0), QStringLiteral("Ctrl+PgUp"));
+    raccourciDeBouton(panel_, semestres.value(1), QStringLiteral("Ctrl+PgDown"));
+    raccourciDeListe(panel_, ui_->orelTParcours, QStringLiteral("Ctrl+R"));
+    const QList<QAbstractButton*> onglets = onglet_->cells();
+    raccourciDeBouton(panel_, onglets.value(0), QStringLiteral("Ctrl+E"));
+    raccourciDeBouton(panel_, onglets.value(1), QStringLiteral("Ctrl+L"));
+    raccourciDeBouton(panel_, edition_->imprimer(), QStringLiteral("Ctrl+P"));
     gel_ = new PanneauGelant(panel_, this);
 }
 
@@ -65,7 +112,12 @@
 bool OBilanReleves::peutAfficher() { return gel_->peutAfficher(); }
 
 // The diploma year cannot change under the window: the application is off until it closes.
-void OBilanReleves::montrer() { gel_->afficher(); }
+void OBilanReleves::montrer()
+{
+    // The track list takes the focus, so that the keyboard can choose at once.
+    if (gel_->afficher())
+        ui_->orelTParcours->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 bool OBilanReleves::windowShouldClose()
 {
